On Windows, `readWholeFile` can give up on a pipe too early or hold on to it too long. A write of zero bytes is taken for the end of the input, so the content is cut short and still reported as `Read`. A writer that always has data ready is never held to `waitLimit`, and neither a stop request nor `keepWaiting` gets a chance to end the read. A pipe should end only when its writer does. The limits should hold for a busy writer too, with `TooSlow` or `Interrupted` as the result. Disk files should read as before.

There are two faults here, and both come from how the read loop interprets a read that has completed. The first is the test `got == 0`, which returns `whole` whatever kind of handle is being read. The second is that the deadline, the stop event and `keepWaiting` are consulted only after a poll has reported `ERROR_IO_INCOMPLETE`. A read that is complete at its first poll skips all three.

On Windows, a successful read of zero bytes from a pipe does not mean that the pipe has ended. It means that the other end called `WriteFile` with a length of zero. The real end of a pipe arrives as an error, and `endOfInput` already recognises `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` for that. So the loop has a correct way to detect the end, and the zero-byte test gets in ahead of it.

Take a writer that sends "ab", then makes an empty write, then sends "cd" and closes. If the reads follow those writes one by one, the first read appends "ab" and the second completes with `got` at 0. The present code then returns "ab" with the outcome `Read`. That is the worst kind of failure, because the caller is told that it holds every byte. With the new test the loop carries on, appends "cd", meets the broken pipe and returns "abcd".

I can't simply drop the zero-byte test, because it is right for other handles. A console, for example, reports the end of its input as a successful read of nothing, and a disk file that gives zero bytes has nothing more to give. The condition therefore becomes `got == 0 && type != FILE_TYPE_PIPE`, using the `type` that has already been fetched to tell disk files apart. Character devices and disk files keep their present ending.

That fix makes the second fault more serious. The size check compares `whole.content.size() + got` with `rules.largest`, and empty writes add nothing to that sum. If empty writes no longer end the read, a writer that sends them without pause could keep the loop going for ever, provided each read is complete when it is polled. So the limits have to be examined between reads as well, and the two changes belong together.

The second fault also matters without any empty writes. Suppose `waitLimit` is 100 ms, `largest` is generous and the writer always keeps the pipe filled. Each `GetOverlappedResult` succeeds at its first poll, the inner loop breaks, and `left` is never computed. The read then ends only when the writer closes, when an error occurs or when the content exceeds `largest`. The header promises `waitLimit` "in all", and it promises calls to `keepWaiting`, which may run the program's events. Neither promise holds for such a writer.

The three checks currently sit inline in the inner loop, mixed with the code that chooses the slice. Copying them to a second spot would leave two versions of the same policy to drift apart. I prefer a small class in the anonymous namespace, `ReadWait`, which holds the rules, the deadline and the time of the last look. It has one method that waits for a pending read and one that only looks between reads. Both return an outcome, where `Read` means that reading goes on.

`waitFor` is the present logic moved over with its order intact. The deadline comes first and applies only when the handle is not regular. Then comes the wait on the read's event and the stop event for at most one slice, and then the question to the caller. A disk read still waits in whole slices without a deadline. With 5 ms left, a pipe still waits 5 ms and not the full `kWaitSliceMs` of 20. Cancelling the request stays in `readWholeFile`, because that is where the buffer and the `OVERLAPPED` live.

`betweenReads` needs more care, because a strict look after every read would change results that are sound today. A pipe whose data is all ready and whose writer has closed can be read even with `waitLimit` at 0, since no read has to wait. If the deadline were tested immediately after the first read, that call would turn into `TooSlow`. So the method does nothing until `kWaitSliceMs` has passed since the last look. A read that finishes within that time behaves as it does now, and `keepWaiting` receives no extra calls from it.

For the busy writer with a limit of 100 ms, this means a look roughly every 20 ms, when the read in hand has completed. The first look after the 100 ms have passed returns `TooSlow`. The overshoot is about one slice, plus whatever the current read and the callback take. That is a fair price for not consulting the clock's verdict, the stop event and the caller after every 64 KiB or less. The time of the last look is taken after the callback returns, so a slow callback doesn't cause another call straight after the next read.

The stop event is tested there with `WaitForSingleObject` and a timeout of 0, which never blocks. `stopWaitable()` is null while no `StopRequests` object exists, so that case is skipped, just as the present code reduces its wait count to 1. I could ask `stopRequested()` instead, but the pending wait already relies on the event, and one source for both paths is easier to reason about.

Returning from `betweenReads` needs no `CancelIoEx`, because the look happens after the completed read has been appended and before the next one starts. No request is outstanding then, so the buffer can go safely. The partial content is dropped, since `failed` always returns an empty one, and that matches how a timeout during a pending read is reported. The size check still comes before the look, so content over the limit is reported as `TooLarge` even when the time has also run out.

Regular files leave `betweenReads` at its first condition. They gain no deadline, no additional callback and no new way to be interrupted. This matters because settings are read with `regularOnly` set and no `waitLimit`, so any deadline on disk reads would break them. The caller that reads hex files passes `false` together with a limit and a `keepWaiting`, so it is the one that benefits. It probably already handles `TooSlow` and `Interrupted`, because a pending read can produce both today.

A test for the first fault should use a named pipe whose writer sends data, an empty write and more data, and expect the joined text with `Read`. To make sure the empty write is seen on its own, each step can be taken from `keepWaiting`, while a read is pending. For the second fault, a thread can write continuously against a short `waitLimit` and a very large `largest`, and the test should expect `TooSlow`. A variant whose `keepWaiting` returns false should give `Interrupted`. A pipe that is filled and closed beforehand should still read whole.

@@ -1,6 +1,7 @@
 // Reading a file whole on Windows. Every read is overlapped, so that a pipe's
 // writer is awaited in slices beside the stop event, and a writer that never
-// finishes is left when the limit is over.
+// finishes is left when the limit is over. A writer that always has data ready
+// is never awaited, so the same limits are looked at between the reads too.
 #include "system/WholeFile.h"
 
 #include "system/StopRequests.h"
@@ -47,6 +48,69 @@
 {
     return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
+
+// Decides whether reading goes on: by the time limit, the stop event and the caller's
+// keepWaiting. Outcome::Read means that it does; any other outcome is the one to fail with.
+class ReadWait {
+public:
+    // The time limit runs from here. A regular file is not held to it.
+    ReadWait(const WholeFileRules& rules, bool regular)
+        : rules_(rules), regular_(regular), deadline_(Clock::now() + rules.waitLimit), looked_(Clock::now())
+    {
+    }
+
+    // Waits for a pending read, whose event is `done`, for one slice at most. The caller polls
+    // the read again afterwards.
+    WholeFile::Outcome waitFor(HANDLE done)
+    {
+        const auto left = millisecondsLeft();
+        if (!regular_ && left <= 0)
+            return WholeFile::Outcome::TooSlow;
+        const HANDLE waits[] = {done, stopWaitable()};
+        const DWORD count = waits[1] != nullptr ? 2 : 1;
+        // A disk read waits in whole slices with no deadline. A pipe never waits past its
+        // deadline: with 5 ms left and a longer slice, it waits 5 ms.
+        const DWORD slice = static_cast<DWORD>(regular_ || left > kWaitSliceMs ? kWaitSliceMs : left);
+        // Index 1 is the stop handle. After a timeout or the done event the caller is asked.
+        if (::WaitForMultipleObjects(count, waits, FALSE, slice) == WAIT_OBJECT_0 + 1)
+            return WholeFile::Outcome::Interrupted;
+        return askCaller();
+    }
+
+    // Looks at the same limits while no read is pending, without waiting. It does so only when
+    // a slice has passed since the last look, so that data which is all ready is simply read.
+    WholeFile::Outcome betweenReads()
+    {
+        if (regular_ || Clock::now() - looked_ < std::chrono::milliseconds(kWaitSliceMs))
+            return WholeFile::Outcome::Read;
+        if (millisecondsLeft() <= 0)
+            return WholeFile::Outcome::TooSlow;
+        const HANDLE stop = stopWaitable();
+        if (stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+            return WholeFile::Outcome::Interrupted;
+        return askCaller();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long millisecondsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+
+    WholeFile::Outcome askCaller()
+    {
+        const bool goOn = !rules_.keepWaiting || rules_.keepWaiting();
+        looked_ = Clock::now();
+        return goOn ? WholeFile::Outcome::Read : WholeFile::Outcome::Interrupted;
+    }
+
+    const WholeFileRules& rules_;
+    const bool regular_;
+    const Clock::time_point deadline_;
+    Clock::time_point looked_;  // when the limits were last looked at in full
+};
 
 }  // namespace
 
@@ -69,7 +133,7 @@
     if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(file.get(), &information) &&
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {WholeFile::Outcome::IsDirectory, {}, "Is a directory"};
-    // Pipes and character devices are not regular. Only they are held to the deadline below.
+    // Pipes and character devices are not regular. Only they are held to the time limit.
     const bool regular = type == FILE_TYPE_DISK;
     if (!regular && rules.regularOnly)
         return failed(WholeFile::Outcome::NotRegular);
@@ -79,8 +143,7 @@
     const Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done.valid())
         return failed(WholeFile::Outcome::ReadFailed, ::GetLastError());
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + rules.waitLimit;
+    ReadWait wait(rules, regular);
     WholeFile whole{WholeFile::Outcome::Read, {}, {}};
     char piece[65536];
     // An overlapped handle keeps no file position, so each read is given its offset explicitly.
@@ -100,34 +163,16 @@
                 return whole;
             return failed(WholeFile::Outcome::ReadFailed, error);
         }
-        // Waits for the read in slices; a disk file's read is done at once.
-        for (;;) {
-            // With FALSE it only polls. ERROR_IO_INCOMPLETE means the read is still running.
-            if (::GetOverlappedResult(file.get(), &request, &got, FALSE))
-                break;
-            DWORD error = ::GetLastError();
+        // Waits for the read in slices; a disk file's read is done at once. With FALSE the call
+        // only polls. ERROR_IO_INCOMPLETE means the read is still running.
+        while (!::GetOverlappedResult(file.get(), &request, &got, FALSE)) {
+            const DWORD error = ::GetLastError();
             if (error != ERROR_IO_INCOMPLETE) {
                 if (endOfInput(error))
                     return whole;
                 return failed(WholeFile::Outcome::ReadFailed, error);
             }
-            WholeFile::Outcome stopped = WholeFile::Outcome::Read;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (!regular && left <= 0) {
-                stopped = WholeFile::Outcome::TooSlow;
-            } else {
-                const HANDLE waits[] = {done.get(), stopWaitable()};
-                const DWORD count = waits[1] != nullptr ? 2 : 1;
-                // A disk read waits in whole slices with no deadline. A pipe never waits past its
-                // deadline: with 300 ms left and a longer slice, it waits 300 ms.
-                const DWORD slice = static_cast<DWORD>(regular || left > kWaitSliceMs ? kWaitSliceMs : left);
-                // Index 1 is the stop handle. A timeout or the done event falls through to the
-                // keepWaiting check, then back to polling.
-                if (::WaitForMultipleObjects(count, waits, FALSE, slice) == WAIT_OBJECT_0 + 1)
-                    stopped = WholeFile::Outcome::Interrupted;
-                else if (rules.keepWaiting && !rules.keepWaiting())
-                    stopped = WholeFile::Outcome::Interrupted;
-            }
+            const WholeFile::Outcome stopped = wait.waitFor(done.get());
             // Cancelling and then waiting with TRUE ensures the system no longer writes into piece
             // or request once the function returns.
             if (stopped != WholeFile::Outcome::Read) {
@@ -137,13 +182,19 @@
                 return failed(stopped);
             }
         }
-        if (got == 0)
+        // No bytes from a pipe are an empty write of its writer, who may write more: a pipe's end
+        // comes as an error. From anything else they are the end.
+        if (got == 0 && type != FILE_TYPE_PIPE)
             return whole;
         // The size is checked before appending, so a file over the limit yields no content at all.
         if (whole.content.size() + got > rules.largest)
             return failed(WholeFile::Outcome::TooLarge);
         whole.content.append(piece, got);
         offset += got;
+        // No read is pending here, so there is nothing to cancel.
+        const WholeFile::Outcome stopped = wait.betweenReads();
+        if (stopped != WholeFile::Outcome::Read)
+            return failed(stopped);
     }
 }
 
